The clip tests mostly look at where a clip ends up, not at the frames it shows on the way, and several stop after one or two ticks. A clip that drifts off its resting frame, or a parent's keyframe that works only on the first pass, would slip through. Make these tests check playback tick by tick and carry on past the first rest, wrap or removal. Also cover stopping and resuming, data acting before code on the same frame, removing a frame's code, and re-entering the current frame. Existing checks must stay at least as strict.

These tests are about playback, which is a sequence: on each tick a clip either shows a new frame or stays where it is. Only `PlaysOnAndWrapsToFrameOne` checks that sequence, with its own loop and a `seen` vector. The other places tick by hand and then look at a single value, such as `currentFrame()` or a hit counter, so whatever the clip shows in between goes unchecked.

The frame script test shows the gap well. It ticks eight times, and the comment beside the loop spells out the frames 2 3 4 1 2 3 4 1, but the code only verifies that `hits` is 2. The most precise statement in that place is therefore a comment that nothing enforces. I want that sequence to be an expectation.

Resting is the weaker half. In `DataActionsStopAndHide` the mark is played from frame 2, ticked once, and found on 3 and not playing. That says where it arrives, but not that it stays there on later ticks. The same goes for the exit at frame 1, where the test stops on the very tick that hides the mark.

The simplest remedy is to lift the existing loop into a small function in the anonymous namespace. `framesOver` takes the stage, a clip and a number of ticks, and returns the frame shown after each tick. It takes the clip by const reference because it only reads `currentFrame()`, and it ticks the stage rather than the clip, so ordering and stage membership remain part of what is tested.

I considered a gtest fixture holding a `Stage` and one clip. That would suit the first few tests, but others need a parent with a child, a loose clip or a container that gets removed, so the fixture would be half used. A free function fits all of them and leaves each test's setup where it is. Comparing whole vectors also makes a failure message show the full sequence instead of one wrong number.

Take the mark that rests on frame 3 as an example. Suppose a fault lets it slip on to 4 one tick after it arrives. The present lines tick once, read 3, see `isPlaying()` false and pass. With three ticks and an expected result of 3, 3, 3, the same fault gives 3, 4 and something further, and the comparison fails. I also check there that the mark is still visible, because `FrameAction::Stop` should not hide it.

The second example is the child that its parent's keyframe sends playing. The parent has four frames and the key sits on frame 2 with `childFrame` 3. Today the test reads 3 after the first tick, 4 after the second, and ends. Over six ticks the parent shows 2, 3, 4, 1, 2, 3, so the mark must show 3, 4, 5, 6, 3, 4. If the key took effect only on the first pass, the fifth value would be 7, and only the longer run notices it.

The tween test needs the same extension. After frame 5 the test sets `part.x` to 33 and checks it on frame 6. I keep that check and carry on through frames 7 to 10, where no key or tween should touch the value, and the part should still rest on its own frame 4. Then the clip wraps: the key on frame 1 sets `x` back to 0, and frame 2 lies a quarter of the way to 100, so `x` must be 25.

The test for clips off the stage has a trap. The script on frame 2 of `first` runs `kept = stage.removeChild(box)`. If I simply tick longer while the box is away, `first` comes round to frame 2 again, `removeChild` returns null for something that is no longer a child, and the assignment destroys the box that `second` lives in. So I stop `first` before the extra ticks. Then `second` must show 1 three times while it is off the stage, and 2, 3, 4 once the box is back.

Some rules in the comments of `Clip` also deserve direct tests. A frame's actions run data first, then code, so a script on a frame with `FrameAction::Stop` must already find the clip stopped, and must run once although the clip rests there for several ticks. The reverse follows from the same order: if the script calls `play()`, the clip moves on from that frame, because the code has the last word.

Two more rules concern the scripts themselves. An empty function given to `addFrameScript` removes the earlier code, so a two-frame clip that comes back to frame 2 must leave the counter at 1. `enterCurrentFrame()` runs the frame's actions again without a move, so the counter rises from 1 to 2 on a resting clip, and further ticks leave it there. Stopping and resuming from outside gets its own test too: 2, 3, then 3, 3 while stopped, then 4, 5, 1.

The handler order test only sees the clip script in its first tick, so "clip before handlers" is checked once, before the late handler has joined. Its clip has three frames and stands on 3 after two ticks. Two further ticks show 1 and 2, and the combined log must read first, late, clip, first, late. That pins the order once more with the final set of handlers.

I leave a few things alone on purpose. Jumps to a frame outside the clip's range and the exact effect of `nextFrame()` are not settled by the comments in the header, so a test would only encode my guess. The implementation of `play()` is something I infer: it probably does no more than resume, perhaps holding the frame for the current tick, and either way the next tick advances the clip, which is all that the new expectations need.

No existing check may get weaker. Where a sequence replaces a single `currentFrame()` comparison, it contains the same frame at the same tick, and the checks on hits, visibility and `isPlaying()` remain. Only the tests change, so the display code keeps its behaviour, and the new expectations rest on rules that the class comments state or that the present tests already rely on.

@@ -8,15 +8,32 @@
 namespace pelmo {
 namespace {
 
-TEST(Clip, PlaysOnAndWrapsToFrameOne) {
-    Stage stage;
-    auto& clip = stage.add(std::make_unique<Clip>(3));
+// Ticks the stage and returns the frame the clip shows after each tick.
+std::vector<int> framesOver(Stage& stage, const Clip& clip, int ticks) {
     std::vector<int> seen;
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < ticks; ++i) {
         stage.tick();
         seen.push_back(clip.currentFrame());
     }
-    EXPECT_EQ(seen, (std::vector<int>{2, 3, 1, 2, 3}));
+    return seen;
+}
+
+TEST(Clip, PlaysOnAndWrapsToFrameOne) {
+    Stage stage;
+    auto& clip = stage.add(std::make_unique<Clip>(3));
+    EXPECT_EQ(framesOver(stage, clip, 5), (std::vector<int>{2, 3, 1, 2, 3}));
+}
+
+TEST(Clip, StopHoldsTheFrameAndPlayGoesOnFromIt) {
+    Stage stage;
+    auto& clip = stage.add(std::make_unique<Clip>(5));
+    EXPECT_EQ(framesOver(stage, clip, 2), (std::vector<int>{2, 3}));
+    clip.stop();
+    EXPECT_FALSE(clip.isPlaying());
+    EXPECT_EQ(framesOver(stage, clip, 2), (std::vector<int>{3, 3}));
+    clip.play();
+    EXPECT_TRUE(clip.isPlaying());
+    EXPECT_EQ(framesOver(stage, clip, 3), (std::vector<int>{4, 5, 1}));
 }
 
 TEST(Clip, FrameScriptsRunOnceEachTimeTheFrameIsReached) {
@@ -24,17 +41,57 @@
     auto& clip = stage.add(std::make_unique<Clip>(4));
     int hits = 0;
     clip.addFrameScript(3, [&] { ++hits; });
-    for (int i = 0; i < 8; ++i) stage.tick();  // 2 3 4 1 2 3 4 1: frame 3 twice
+    EXPECT_EQ(framesOver(stage, clip, 8), (std::vector<int>{2, 3, 4, 1, 2, 3, 4, 1}));  // frame 3 twice
     EXPECT_EQ(hits, 2);
     clip.gotoAndStop(3);
     EXPECT_EQ(hits, 3);
     clip.gotoAndStop(3);  // already there: not reached again
     EXPECT_EQ(hits, 3);
-    stage.tick();  // stopped
+    EXPECT_EQ(framesOver(stage, clip, 3), (std::vector<int>{3, 3, 3}));  // stopped
     EXPECT_EQ(hits, 3);
     clip.gotoAndPlay(2);
     stage.tick();
     EXPECT_EQ(hits, 4);
+}
+
+TEST(Clip, AFramesDataActsBeforeItsCode) {
+    Stage stage;
+    auto& clip = stage.add(std::make_unique<Clip>(4));
+    clip.setFrameAction(3, FrameAction::Stop);
+    std::vector<std::string> log;
+    clip.addFrameScript(3, [&] { log.push_back(clip.isPlaying() ? "playing" : "stopped"); });
+    EXPECT_EQ(framesOver(stage, clip, 4), (std::vector<int>{2, 3, 3, 3}));
+    EXPECT_EQ(log, (std::vector<std::string>{"stopped"}));  // once, however long it rests there
+
+    // So code that plays on has the last word.
+    clip.addFrameScript(3, [&] { clip.play(); });
+    clip.gotoAndPlay(2);
+    EXPECT_EQ(framesOver(stage, clip, 3), (std::vector<int>{3, 4, 1}));
+}
+
+TEST(Clip, AnEmptyFunctionRemovesAFramesCode) {
+    Stage stage;
+    auto& clip = stage.add(std::make_unique<Clip>(2));
+    int hits = 0;
+    clip.addFrameScript(2, [&] { ++hits; });
+    EXPECT_EQ(framesOver(stage, clip, 2), (std::vector<int>{2, 1}));
+    EXPECT_EQ(hits, 1);
+    clip.addFrameScript(2, nullptr);
+    EXPECT_EQ(framesOver(stage, clip, 2), (std::vector<int>{2, 1}));
+    EXPECT_EQ(hits, 1);
+}
+
+TEST(Clip, EnteringTheCurrentFrameRunsItsCodeAgain) {
+    Stage stage;
+    auto& clip = stage.add(std::make_unique<Clip>(3));
+    int hits = 0;
+    clip.addFrameScript(2, [&] { ++hits; });
+    clip.gotoAndStop(2);
+    EXPECT_EQ(hits, 1);
+    clip.enterCurrentFrame();
+    EXPECT_EQ(hits, 2);
+    EXPECT_EQ(framesOver(stage, clip, 2), (std::vector<int>{2, 2}));
+    EXPECT_EQ(hits, 2);
 }
 
 TEST(Clip, DataActionsStopAndHide) {
@@ -46,17 +103,19 @@
     EXPECT_FALSE(mark.visible);
     EXPECT_FALSE(mark.isPlaying());
 
-    // Shown and played on from frame 2: rests on 3.
+    // Hidden and stopped, it stays so while the stage ticks.
+    EXPECT_EQ(framesOver(stage, mark, 2), (std::vector<int>{1, 1}));
+    EXPECT_FALSE(mark.visible);
+
+    // Shown and played on from frame 2: rests on 3, still shown.
     mark.visible = true;
     mark.gotoAndPlay(2);
-    stage.tick();
-    EXPECT_EQ(mark.currentFrame(), 3);
+    EXPECT_EQ(framesOver(stage, mark, 3), (std::vector<int>{3, 3, 3}));
+    EXPECT_TRUE(mark.visible);
     EXPECT_FALSE(mark.isPlaying());
-    // Played on from the frame after the resting frame: plays its way out and hides at 1.
+    // Played on from the frame after the resting frame: plays its way out, hides at 1 and stays.
     mark.gotoAndPlay(4);
-    stage.tick();
-    stage.tick();
-    EXPECT_EQ(mark.currentFrame(), 1);
+    EXPECT_EQ(framesOver(stage, mark, 3), (std::vector<int>{5, 1, 1}));
     EXPECT_FALSE(mark.visible);
     EXPECT_FALSE(mark.isPlaying());
 }
@@ -69,9 +128,7 @@
         ++first;
         clip.addFrameScript(2, [&] { ++second; });
     });
-    stage.tick();
-    stage.tick();
-    stage.tick();
+    EXPECT_EQ(framesOver(stage, clip, 3), (std::vector<int>{2, 1, 2}));
     EXPECT_EQ(first, 1);
     EXPECT_EQ(second, 1);
 
@@ -114,6 +171,13 @@
     part.x = 33;  // ...and keeps it where no key or tween speaks
     stage.tick();
     EXPECT_DOUBLE_EQ(part.x, 33);
+    EXPECT_EQ(framesOver(stage, clip, 4), (std::vector<int>{7, 8, 9, 10}));
+    EXPECT_DOUBLE_EQ(part.x, 33);
+    EXPECT_EQ(part.currentFrame(), 4);  // resting where the key on frame 5 left it
+    stage.tick();  // frame 1 again: its key sets x once more
+    EXPECT_DOUBLE_EQ(part.x, 0);
+    stage.tick();  // frame 2: the tween starts over
+    EXPECT_DOUBLE_EQ(part.x, 25);
 }
 
 TEST(Stage, TickOrderClipsThenHandlersInRegistrationOrder) {
@@ -133,6 +197,10 @@
     stage.removeFrameHandler(second);
     stage.tick();
     EXPECT_EQ(log, (std::vector<std::string>{"first", "late"}));
+    log.clear();
+    // Round to frame 2 again: the clip's script still comes before every handler of its tick.
+    EXPECT_EQ(framesOver(stage, clip, 2), (std::vector<int>{1, 2}));
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "late", "clip", "first", "late"}));
 }
 
 TEST(Stage, HandlerRemovingItselfDuringTick) {
@@ -152,8 +220,7 @@
 TEST(Stage, ClipsOffTheStageDoNotAdvance) {
     Stage stage;
     Clip loose(5);
-    stage.tick();
-    EXPECT_EQ(loose.currentFrame(), 1);
+    EXPECT_EQ(framesOver(stage, loose, 3), (std::vector<int>{1, 1, 1}));
 
     // One taken off the stage by an earlier clip's frame script, and kept, stays where it was.
     auto& first = stage.add(std::make_unique<Clip>(3));
@@ -165,10 +232,11 @@
     ASSERT_NE(kept, nullptr);
     EXPECT_EQ(first.currentFrame(), 2);
     EXPECT_EQ(second.currentFrame(), 1);
+    first.stop();  // or its script would run again and drop the kept box
+    EXPECT_EQ(framesOver(stage, second, 3), (std::vector<int>{1, 1, 1}));
     // Put back, it plays on with the next tick.
     stage.addChild(std::move(kept));
-    stage.tick();
-    EXPECT_EQ(second.currentFrame(), 2);
+    EXPECT_EQ(framesOver(stage, second, 3), (std::vector<int>{2, 3, 4}));
 }
 
 TEST(Clip, SentPlayingByItsParentsKeyframeItShowsThatFrameInTheSameTick) {
@@ -185,10 +253,11 @@
     k.childPlay = true;
     track.keys = {k};
     parent.setTracks({track});
-    stage.tick();  // the parent reaches frame 2 and sends the mark to 3, playing
-    EXPECT_EQ(mark.currentFrame(), 3);
-    stage.tick();
-    EXPECT_EQ(mark.currentFrame(), 4);
+    // The parent reaches frame 2 on the first tick and again on the fifth. Each time it sends the
+    // mark to 3, playing; in between the mark advances one frame a tick.
+    EXPECT_EQ(framesOver(stage, mark, 6), (std::vector<int>{3, 4, 5, 6, 3, 4}));
+    EXPECT_EQ(parent.currentFrame(), 3);
+    EXPECT_TRUE(mark.isPlaying());
 }
 
 }  // namespace
